The activation page tests try to activate only once per page. A technician who mistypes a code, a CNPJ or the state, or who declines the confirmation, corrects the entry and tries again on the same page, and no test covers that. Add cases where the first attempt is refused by validation or declined and a corrected second attempt goes through. They should check that the first attempt sends nothing, that the second sends exactly one correct call, and that the CNPJ and state are stored. Cover a refused code followed by success over the Integrador as well.

The tests of this page press its button once and then look at the result. In activationOverIntegrador the two codes are typed, BtnAtivar is clicked once, and the recorded events are kConfirm and kSuccess. The activation test ends the same way: it compares the calls, the stored fields and the widget states after a single attempt. What the page does on the next attempt is left to assumption.

That next attempt matters because a refusal is not the end of the operation for a technician. The page clears or focuses a field, the technician retypes that field and presses the button again. The second attempt therefore mixes freshly typed values with values that survived the first one. If a refusal quietly damaged a field it should have left alone, or if a declined confirmation left something behind, the second attempt is where it would show.

I want a separate data-driven test for this and not more columns in activation. That test already compares events, calls, stored fields and widget states for one attempt. An optional second attempt there would make most rows carry empty values and would blur which attempt each expectation belongs to. In a test of its own, a row needs only the entries of the first attempt, whether it is declined, the events it leaves and the corrections.

The corrections column holds just what the technician has to retype. For a short code that is EdtCodAtiv2 alone, and for a short confirmation it is EdtCodAtiv2Conf alone. When the two codes differ, or when the confirmation is declined, both fields are retyped. For the CNPJ and the state it is the single field in question. Refilling everything before the second attempt would be easier to write, but it would hide a field lost in the first one, so the narrow corrections are the point of the test.

Take the short-code row. The first attempt has 1234567 in EdtCodAtiv2, which is seven characters, while OperationFrame declares kCodigoMinimo as 8. The expected events are a single message with kCodigoCurto, and the module has no calls. Then only EdtCodAtiv2 becomes 12345678 and the button is clicked again. The events grow to that same message followed by kConfirm and kSuccess, and the module has exactly one call whose arguments equal kSent. Today no test reaches the second click, so none of this is checked.

The declined row differs because the first attempt gets past validation. It queues a false answer, so the first attempt records kConfirm and sends nothing. The codes are typed again, a true answer is queued, and the final events are kConfirm, kConfirm and kSuccess. Rows refused by validation must not queue the false answer: the prompt never appears for them, so that answer would wait in the queue and decline the second attempt instead. The declined column keeps the two situations apart.

I compare the whole event list after the second attempt instead of clearing it between attempts. The list accumulates, so the expectation is the first attempt's events plus the two of a successful activation. That also catches a stray repeat of the earlier message. The check on the number of calls does the same for the module, because one call at the end together with none after the first attempt means that only the corrected attempt was sent.

The stored fields deserve a check at the end as well. The test enters the page with 35 as the stored uf, and after the second attempt I expect 11222333000181 25, the corrected CNPJ and the chosen combo row. For the CNPJ and state rows this shows that the corrected value is what gets stored, and not the refused one.

The activation test already builds such a string by joining CNPJContribuinte and uf with a blank. A second copy of that expression would be awkward, so I move it into a small helper, storedFields, beside enter. The comparison in activation keeps its meaning and its expected value, and only the place where the string is built changes. The helper takes the ConsoleFixture by non-const reference, as enter does.

Clicking BtnAtivar would otherwise be written out four times, twice in the new test and twice over the Integrador, so it becomes a helper named activate. I use a mouse click here and not a Return key. The existing Integrador case already clicks the button without showing the window, so the new cases need no additional setup, and they do not depend on which widget has focus after a refusal.

For the Integrador I turn the existing case into two rows. The first row has no refused entries and keeps today's expectation of kConfirm and kSuccess. The second row first tries 1234567 with the confirmation 12345678, which is refused, and then types both codes correctly. Its events are the kCodigoCurto message, kConfirm and kSuccess. Both rows expect the same request parameters, including codigoDeAtivacao=12345678 and cUF=35, because a refused attempt must leave no trace in the request that follows.

I do not assert directly that nothing goes out over the Integrador after the refused attempt. How requestParameters behaves when there is no request yet still has to be checked, and reading it too early could fail for reasons unrelated to the page. The module-based rows already check that the first attempt makes no call, and the parameters compared at the end of the Integrador row would most likely expose a request built from the short code.

I also leave out a second attempt after the module itself has refused. That would need a different reply for each call, and whether a second setReply replaces the first or queues behind it has to be checked first. With the same scripted success for the whole row, the test stays on what the page does between two attempts. The session number inside kSent probably comes from a fixed clock in the fixture, so it should be the same whether one or two attempts have been made.

No production behaviour changes, and every existing expectation stays. The opening comment speaks of a last case that goes through an IntegradorConsole, which is no longer accurate once that case has two rows. I reword it and mention the second attempts there, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * BoundConsole records the messages shown and the calls sent to a module whose AtivarSAT reply
  * each row sets. Rows cover the page on entry, how the stored state picks a combo row, and each
  * validation refusal with the field that gets focus and the fields cleared. They also cover
- * declining the confirmation and the module's replies. A last case goes through an
- * IntegradorConsole and checks the request parameters built from the page.
+ * declining the confirmation and the module's replies. Further rows correct a refused or declined
+ * attempt and try again on the same page. The last rows go through an IntegradorConsole and check
+ * the request parameters built from the page.
  */
 #include "boundconsole.h"
 #include "consoletexts.h"
@@ -52,6 +53,20 @@
     QTest::mouseClick(console.find<QPushButton>(QStringLiteral("BtnAtivacao")), Qt::LeftButton);
 }
 
+// Clicks the page's button: one attempt to activate with what the page holds.
+void activate(ConsoleFixture &console)
+{
+    QTest::mouseClick(console.find<QPushButton>(QStringLiteral("BtnAtivar")), Qt::LeftButton);
+}
+
+// The stored CNPJ and uf, joined with a blank to compare against one string.
+QString storedFields(ConsoleFixture &console)
+{
+    const ClientDataSet &cds = console.window().cds();
+    return cds.fieldAsString(QStringLiteral("CNPJContribuinte")) + QLatin1Char(' ')
+        + cds.fieldAsString(QStringLiteral("uf"));
+}
+
 } // namespace
 
 class TestActivationPage : public QObject
@@ -64,6 +79,9 @@
     void storedState();
     void activation_data();
     void activation();
+    void secondAttempt_data();
+    void secondAttempt();
+    void activationOverIntegrador_data();
     void activationOverIntegrador();
 };
 
@@ -208,27 +226,91 @@
     QCOMPARE(bound.module.calls().size(), sent.isEmpty() ? 0 : 1);
     if (!sent.isEmpty())
         QCOMPARE(bound.module.calls().first().arguments, sent);
-    const ClientDataSet &cds = bound.console.window().cds();
-    // The stored CNPJ and uf are joined with a blank to compare against one string.
-    QCOMPARE(cds.fieldAsString(QStringLiteral("CNPJContribuinte")) + QLatin1Char(' ') + cds.fieldAsString(QStringLiteral("uf")),
-             stored);
+    QCOMPARE(storedFields(bound.console), stored);
     QCOMPARE(PageInput::state(bound.console, after), after);
     // Every activation asks for the first certificate type.
     QCOMPARE(bound.find<QPushButton>(QStringLiteral("BtnAtivar"))->text(), QStringLiteral("&Ativar"));
 }
 
+void TestActivationPage::secondAttempt_data()
+{
+    QTest::addColumn<QStringList>("entries");     // of the first attempt, over kValid
+    QTest::addColumn<bool>("declined");           // the first attempt gets as far as the confirmation
+    QTest::addColumn<QStringList>("firstEvents");
+    QTest::addColumn<QStringList>("corrections"); // only what has to be typed again
+
+    const QStringList bothCodes = {"EdtCodAtiv2=12345678", "EdtCodAtiv2Conf=12345678"};
+    QTest::newRow("short code") << QStringList{"EdtCodAtiv2=1234567"} << false
+        << QStringList{message(ConsoleTexts::kCodigoCurto)} << QStringList{"EdtCodAtiv2=12345678"};
+    QTest::newRow("short confirmation") << QStringList{"EdtCodAtiv2Conf=1234567"} << false
+        << QStringList{message(ConsoleTexts::kCodigoCurto)} << QStringList{"EdtCodAtiv2Conf=12345678"};
+    QTest::newRow("codes differ") << QStringList{"EdtCodAtiv2Conf=12345679"} << false
+        << QStringList{message("Erro na confirmação do Código de Ativação.")} << bothCodes;
+    QTest::newRow("invalid CNPJ") << QStringList{"EdtCNPJContrib=11111111111111"} << false
+        << QStringList{message("CNPJ inválido.")} << QStringList{"EdtCNPJContrib=11222333000181"};
+    QTest::newRow("no state") << QStringList{"cbo=-1"} << false << QStringList{message("UF inválida.")}
+        << QStringList{"cbo=25"};
+    QTest::newRow("declined") << QStringList() << true << QStringList{kConfirm} << bothCodes;
+}
+
+void TestActivationPage::secondAttempt()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, declined);
+    QFETCH(QStringList, firstEvents);
+    QFETCH(QStringList, corrections);
+
+    BoundConsole bound;
+    bound.module.setReply(QStringLiteral("AtivarSAT"), QByteArray("{sessao}|04000|Ativado||"));
+    enter(bound.console, QStringLiteral("35"));
+    PageInput::fill(bound.console, kValid + entries);
+    // Only a declined row queues this answer: a refused one shows no prompt, and the answer would
+    // decline the second attempt.
+    if (declined)
+        bound.console.interaction.confirmations.enqueue(false);
+    activate(bound.console);
+    QCOMPARE(bound.console.interaction.events, firstEvents);
+    QCOMPARE(bound.module.calls().size(), 0);
+
+    // The fields not corrected go out as the first attempt left them.
+    PageInput::fill(bound.console, corrections);
+    bound.console.interaction.confirmations.enqueue(true);
+    activate(bound.console);
+    const QStringList allEvents = firstEvents + QStringList{kConfirm, kSuccess};
+    QCOMPARE(bound.console.interaction.events, allEvents);
+    QCOMPARE(bound.module.calls().size(), 1);
+    QCOMPARE(bound.module.calls().first().arguments, kSent);
+    QCOMPARE(storedFields(bound.console), QStringLiteral("11222333000181 25"));
+}
+
+void TestActivationPage::activationOverIntegrador_data()
+{
+    QTest::addColumn<QStringList>("refused"); // entries of a refused attempt before; empty: none
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("first attempt") << QStringList() << QStringList{kConfirm, kSuccess};
+    QTest::newRow("after a short code") << QStringList{"EdtCodAtiv2=1234567", "EdtCodAtiv2Conf=12345678"}
+        << QStringList{message(ConsoleTexts::kCodigoCurto), kConfirm, kSuccess};
+}
+
 void TestActivationPage::activationOverIntegrador()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, events);
     // Reply the Integrador route returns for the request.
     IntegradorConsole road(QStringLiteral("{sessao}|04000|ok||"));
     enter(road.console, QStringLiteral("25"));
+    if (!refused.isEmpty()) {
+        PageInput::fill(road.console, refused);
+        activate(road.console);
+    }
     PageInput::fill(road.console, {"EdtCodAtiv2=12345678", "EdtCodAtiv2Conf=12345678"});
-    QTest::mouseClick(road.console.find<QPushButton>(QStringLiteral("BtnAtivar")), Qt::LeftButton);
+    activate(road.console);
     // Only the codes were typed, so the CNPJ comes from the stored value and the stored row 25
     // goes out as cUF 35.
     QCOMPARE(road.requestParameters(), (QStringList{"numeroSessao=681972", "subComando=1", "codigoDeAtivacao=12345678",
                                                     "CNPJ=16716114000172", "cUF=35"}));
-    QCOMPARE(road.console.interaction.events, (QStringList{kConfirm, kSuccess}));
+    QCOMPARE(road.console.interaction.events, events);
     // The first wait state shows the waiting text together with the wait cursor.
     QCOMPARE(road.waitStates.first(), ConsoleTexts::kAguardando + QStringLiteral(" (wait cursor)"));
 }
